When a test on the headless PC fails after writing to its temporary drives, the folders are deleted with the PC, so nobody can look at the files it left behind. Setting the environment variable HEADLESS_KEEP_DRIVES to a non-empty value should keep each temporary drive folder that still holds something and name it on standard error. Empty folders should still go, and without the variable cleanup stays as it is.

The destructor of `HeadlessPc` resets `pc_`, which closes the channels, and then walks every folder in `temporaryDrives_` with `nftw`, passing each entry to `RemoveEntry`. There is no condition on that loop. This is right for a normal test run, but when a storage test fails, the files on the drive are often the best evidence, and they are gone before anyone can open them. The only way around it today is probably to give the test a drive folder of its own, which means changing and rebuilding the very test under investigation.

An environment variable suits this better than a new parameter or method. The wish to keep the files belongs to one run of a test binary, not to the test's source, and no caller has to change. I read `HEADLESS_KEEP_DRIVES` in the destructor, after `pc_.reset()`, so buffered lines have reached their files before a folder is judged. An unset or empty variable means the present behaviour, and any other value turns keeping on. That includes "0", so the comment has to say that any non-empty value counts.

Keeping every folder would be a nuisance, because a binary with many tests would leave a pile of empty directories. `std::remove` already makes the distinction I need: on a directory it succeeds only if the directory is empty. So in keeping mode I call it once per folder, without the recursive walk. If it succeeds, the folder was empty and is gone. If it fails, the folder stays and its path goes to standard error, since a kept folder is of little use if nobody knows where it is. The one failure that must stay silent is `ENOENT`: a test may have deleted the folder itself, and reporting it as kept would be false. That check needs `<cerrno>`.

Take a folder `/tmp/drive-a` that holds one file, `TESTFILE.001`. Under the present loop, `nftw` visits the file first and then the directory, and both are removed. With `HEADLESS_KEEP_DRIVES=1`, `std::remove` fails on the non-empty directory, both survive, and standard error reads `headless PC: drive folder kept: /tmp/drive-a`. An empty `/tmp/drive-b` disappears in both cases and prints nothing. With the variable unset, both folders go through the same `nftw` call with the same flags as now.

A test should set the variable, let a PC leave a file on one temporary drive, destroy the PC, and check that this folder and its file exist while an untouched drive's folder is gone. It must then delete the kept folder and restore the variable, or later tests in the same process would leave folders too. A second case with an empty value should confirm that everything is removed. The class's own description of these folders probably says that they go with the PC, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <ftw.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +47,22 @@
   return options;
 }
 
+// Whether temporary drive folders that hold anything outlive their PC, so that the files a failed
+// test left can be looked at. Any non-empty value of the variable asks for it, "0" included.
+bool KeepsTemporaryDrives() {
+  const char* keep = std::getenv("HEADLESS_KEEP_DRIVES");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// Leaves a folder with something in it where it is and names it on stderr. An empty one goes all
+// the same, or a run of many tests would leave a pile of them.
+void KeepUnlessEmpty(const std::string& folder) {
+  // On a folder, std::remove succeeds only when it is empty. One that the test deleted itself is
+  // not reported as kept.
+  if (std::remove(folder.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "headless PC: drive folder kept: %s\n", folder.c_str());
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
   (void)std::remove(path);  // what cannot go stays; the rest still goes
   // Any other value would end the nftw walk at this entry.
@@ -63,9 +80,15 @@
 HeadlessPc::~HeadlessPc() {
   WatchMemoryReads(nullptr);
   pc_.reset();  // channels closed before their folders go
-  // Depth first, links removed and never followed, never into another mount.
-  for (const std::string& folder : temporaryDrives_)
+  const bool keep = KeepsTemporaryDrives();
+  for (const std::string& folder : temporaryDrives_) {
+    if (keep) {
+      KeepUnlessEmpty(folder);
+      continue;
+    }
+    // Depth first, links removed and never followed, never into another mount.
     ::nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  }
 }
 
 // A step returns true when it is done and false to be run again at the next checkpoint; Pump keeps
